Let renumbering cope with more than fifteen alternative endings. Today, once the running number passes fifteen, an ending gets a number that wraps round. At sixteen it becomes zero, so the barline loses its ending altogether and no later renumbering brings it back. A single ending played sixteen times is enough to lose its closing mark. Endings past fifteen should stay on their barlines and show fifteen, the highest number the stored byte can hold. The running number that RenumberEndings answers should go on counting past fifteen, including every play of those endings. Numbering up to fifteen must not change.

RenumberEndings keeps one running number, n, and turns it into an endings byte at each barline that carries an ending. The byte has four bits for the ending that starts there and four for the one that ends there, so each half can hold 0 to 15. The running number is a plain int with no such limit. The trouble lies in the step from one to the other.

That step masks. Nibbles computes n & 0x0F for both halves, the start-only branch uses n & 0x0F, and the end-only branch uses (n & 0x0F) << 4. A mask is harmless up to 15, but 16 becomes 0 and 17 becomes 1. The second result is a wrong number, and the first is worse, because a zero half means that no ending is there.

The loss is permanent. The masked value goes straight to SetBarlineEndings, which writes it into every copy of the barline. On the next renumbering the loop reads endings as 0 and takes the early branch that ends in continue, so the barline is treated as one that never had an ending. Deleting an earlier ending, which would bring the numbers back into range, cannot restore it.

Fifteen endings sounds like a lot, but the count also grows through repeats. When an ending starts with a stored count above 0, n goes up by repeats - 1, so an ending played many times uses many numbers. A start-only ending with a count of 16 gets number 1 and leaves n at 16. If a later barline only closes that ending, it computes (16 & 0x0F) << 4, which is 0, and the closing mark is wiped with just one ending in the whole group.

The stored byte cannot grow, because its layout is part of the record and saved scores rest on it. That leaves the choice of what to write when the number does not fit. Leaving the barline's old byte alone would keep the mark, but it could leave a stale number that contradicts its neighbours. Holding the number at 15 keeps the mark, is the closest value the half can express, and gives the same answer each time the part is numbered.

I hold only the byte at 15, not the running number. If n itself stopped at 15, RenumberEndings would answer a different number from today for a part that runs past the limit, even where today's count is right. So the count goes on freely, and a new helper, EndingsByte, applies the limit when the two halves are put together. It uses std::min, so the file needs the algorithm header.

Three branches build a byte and two of them also have to account for the plays, so three separate std::min calls inside the loop would leave the rule scattered. I would rather put the running number into a small class, EndingCounter, local to the file, with one operation for each case the loop already distinguishes: closing and starting at once, starting, closing, and beginning a new group. Every byte it answers comes from EndingsByte, so no branch can forget the limit. The loop keeps the reading of records and the decision about which case applies.

The existing rules have to survive that move exactly. A barline that closes one ending and starts the next gets the new number in both halves. A start whose box lies left of the staff's start goes on from the last number, and any other start is number 1. A close takes the last number, and the group ends only when the barline's measure is above 0. A left or double repeat without an ending resets the count.

An ordinary case shows that nothing moves below the limit. Take an ending that starts with a count of 2, followed by a barline that closes it and opens another with a count of 0. Today the first gets 0x01 and n becomes 2, then Nibbles(3) gives 0x33. With the counter, Start answers 0x01 and leaves the last number at 2, and CloseAndStart takes 3 and answers 0x33.

Now the case past the limit. Let the first ending have a count of 15, so n is 15 after it, and let the next barline carry 0x21 with a count of 0. Today ++n gives 16 and Nibbles(16) is 0, so the barline's endings byte is overwritten with 0. With the counter, the number taken is 16 and EndingsByte(16, 16) gives 0xFF. A barline after it that only closes gets 0xF0, where today it would get 0 as well.

The plays need one more look. Today the extra plays are added only when the low half of the renumbered byte is not 0, so a start that lands on 16 also fails to count its own repeats. The counter adds them for every start. This can raise the number that RenumberEndings answers, but only for a part that contains such a start. For a start on 16 with a count of 3, the running number goes to 18 instead of staying at 16, which is what the rule about plays intends.

One zero stays possible. If a barline only closes an ending while the running number is 0, today's expression writes 0, and EndingsByte(0, 0) does the same. In that case there is no number to give, and it has nothing to do with the limit, so I leave it as it is. The order of the record reads hardly changes either: the ending count is now read before the new byte is worked out, and the count passed to SetBarlineEndings is still 0, which leaves the stored count alone.

The callers should need no change. The NIFF import, the barline operations, the barline insertion tool and the part merge all call RenumberEndings without using its answer. What they would notice is that endings past 15 stay on their barlines with the number 15. How playback treats two endings that both carry 15 still has to be checked, but it probably copes better with a repeated number than with an ending that has disappeared.

Tests should pin the border from both sides. A count that brings the second ending to exactly 15 must give 0xFF, and so must one that brings it to 16. A single ending with a count of 16 must keep 0xF0 on its closing barline, and a start carried over from the system before must give 0x0F when its number would be 16. Renumbering the same part twice should leave the same bytes, because today the second pass skips any barline whose ending the first pass wiped. The answer for a part past the limit belongs in a test too, as it must stay above 15.

@@ -4,10 +4,12 @@
  * walking the staves with row 3 while row 0 stays on its staff. Changes to endings or kind are
  * also reported to the MIDI rendering, copy by copy. Renumbering reads only the first staff of
  * each system and leaves the other staves to that walk. An endings byte holds the ending that
- * starts at the barline in its low four bits and the one that ends there in its high four.
+ * starts at the barline in its low four bits and the one that ends there in its high four. A half
+ * holds at most 15, so endings numbered beyond that are all written as 15.
  */
 #include "notation/edit/layout/BarlineLayout.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "model/elements/RowKeeper.h"
@@ -83,8 +85,56 @@
     ScoreMidiCalls().SetNoteFlags(request, static_cast<std::uint16_t>(GetField(record, rec::barl::kAnchorId)));
 }
 
-// Puts one number in both halves of an endings byte: 2 gives 0x22.
-int Nibbles(int n) { return (n & 0x0F) | (n & 0x0F) << 4; }
+// The highest number that one half of an endings byte can hold.
+constexpr int kMaxEndingNumber = 15;
+
+// Puts `start` in the low half and `end` in the high half of an endings byte, each held at the
+// highest number: 2 and 2 give 0x22, 17 and 0 give 0x0F. Cutting off the upper bits instead would
+// turn 16 into 0, which means that there is no ending.
+int EndingsByte(int start, int end) {
+    return std::min(start, kMaxEndingNumber) | std::min(end, kMaxEndingNumber) << 4;
+}
+
+// Gives out the ending numbers of a score part, barline by barline, as endings bytes. The count
+// itself runs on past the highest number; only the bytes are held at it.
+class EndingCounter {
+public:
+    // The next ending is number 1 again.
+    void BeginGroup() { m_nLast = 0; }
+
+    // One ending closes where the next one starts: both halves get the next number.
+    int CloseAndStart(int plays) {
+        const int number = Take(plays);
+        return EndingsByte(number, number);
+    }
+
+    // An ending starts. One carried over from the system before counts on, any other is number 1.
+    int Start(bool carriedOver, int plays) {
+        if (!carriedOver) BeginGroup();
+        return EndingsByte(Take(plays), 0);
+    }
+
+    // An ending closes with the last number given out.
+    int Close(bool finishesGroup) {
+        const int endings = EndingsByte(0, m_nLast);
+        if (finishesGroup) BeginGroup();
+        return endings;
+    }
+
+    int Last() const { return m_nLast; }
+
+private:
+    // The next number. An ending played several times uses up as many numbers: ending 1 with 2
+    // plays leaves the last number at 2, so a barline that closes it and opens the next gets 3 in
+    // both halves.
+    int Take(int plays) {
+        const int number = ++m_nLast;
+        if (plays > 0) m_nLast += plays - 1;
+        return number;
+    }
+
+    int m_nLast = 0;
+};
 
 }  // namespace
 
@@ -176,9 +226,8 @@
 int RenumberEndings(CEMFScore& score) {
     const RowKeeper keep(&score, 0);
     score.ReleaseLevel(0, layout::kDepthPart);
-    // The last ending number given out. It lives outside the loops because a group of endings may
-    // run on over a system or page break.
-    int n = 0;
+    // It lives outside the loops because a group of endings may run on over a system or page break.
+    EndingCounter numbers;
     const int pages = score.GetPageCount(0);
     for (int page = 0; page < pages; ++page) {
         if (!score.SeekPage(0, page)) continue;
@@ -194,34 +243,28 @@
                 if (endings == 0) {
                     // A repeat starting without an ending begins a new group, so the next ending
                     // is number 1 again.
-                    if (kind == rec::barl::kLeftRepeat || kind == rec::barl::kDoubleRepeat) n = 0;
+                    if (kind == rec::barl::kLeftRepeat || kind == rec::barl::kDoubleRepeat) numbers.BeginGroup();
                     continue;
                 }
                 const bool starts = (endings & 0x0F) != 0;
                 const bool ends = (endings & 0xF0) != 0;
+                const int plays = GetField(barline, rec::barl::kEndingCount);
                 int renumbered = 0;
                 if (starts && ends) {
-                    renumbered = Nibbles(++n);
+                    renumbered = numbers.CloseAndStart(plays);
                 } else if (starts) {
                     // A barline before the staff's start carries an ending over from the system before.
-                    n = GetField(barline, rec::hdr::kBoxLeft) < 0 ? n + 1 : 1;
-                    renumbered = n & 0x0F;
+                    renumbered = numbers.Start(GetField(barline, rec::hdr::kBoxLeft) < 0, plays);
                 } else {
-                    renumbered = (n & 0x0F) << 4;
                     // Only a closing barline whose measure is above 0 finishes the group;
                     // otherwise the number is kept for the next ending.
-                    if (EmfBarlineMeasure(score.GetData(), kEditRow, barline) > 0) n = 0;
+                    renumbered = numbers.Close(EmfBarlineMeasure(score.GetData(), kEditRow, barline) > 0);
                 }
-                const int repeats = GetField(barline, rec::barl::kEndingCount);
                 SetBarlineEndings(score, EmfBarlineKey(score.GetData(), kEditRow, barline), renumbered, 0);
-                // An ending played several times uses up as many numbers: ending 1 with a count of
-                // 2 leaves n at 2, so a barline that closes it and opens the next gets 3 in both
-                // halves.
-                if ((renumbered & 0x0F) != 0 && repeats > 0) n += repeats - 1;
             }
         }
     }
-    return n;
+    return numbers.Last();
 }
 
 // Numbers depend on the endings before them, so the whole part is renumbered, not just the system
